The tests for reading and writing project files on disk are weak. The file that should be refused for its size is filled with zero bytes, so it would be refused as invalid XML even if the limit were gone. Nothing checks that a file of exactly the limit is read, that the bytes on disk match the expected XML, or that a shorter project fully replaces a longer one.

Please cover these, plus files on disk whose content is not a project, the wording of read refusals, and what failed writes report and leave behind.

The declared interface has two layers. `parseProjectXml` and `serializeProjectXml` work on bytes in memory, while `readProjectFile` and `writeProjectFile` work on paths. The disk layer makes promises of its own: a size limit, replacement of the file as a whole, and errors that name the file. Those promises are what I want to pin down here, because a fault there costs a user a saved project.

The clearest weakness is the oversized file. The test opens an `ofstream` on `big`, flushes it, and then calls `fs::resize_file` with `kMaxProjectFileBytes + 1`. Growing a file this way fills it with zero bytes. The comment says that its size alone must refuse it, but that is not true of this content, because a run of NUL bytes is not XML either.

Take the values. The limit is 4 * 1024 * 1024, which is 4194304, so the present file holds 4194305 zero bytes. If somebody deleted the size check from `readProjectFile`, the parser would receive those zeros and throw `InvalidProjectError` anyway. The message would still contain the path, so the test would pass with the limit gone.

The remedy is to make the oversized file a valid project in every respect except its length. `projectOfSize` starts from a small document of 59 characters with one path, `/a.ppt`, and pads it with spaces after the closing `</Pro>` tag. White space after the root element is legal XML. With 4194305 bytes of this, a reader without the limit would return a document and the test would report "accepted", so the comment becomes true.

The same helper gives the other side of the boundary. The header calls `kMaxProjectFileBytes` the largest project file read, so a file of exactly 4194304 bytes has to be accepted. `AFileOfExactlyTheLimitIsRead` writes that file and expects the name `x` and the single path `/a.ppt`. Together the two cases differ by one space, so a comparison that is off by one in either direction fails one of them.

I considered keeping the zero-filled file and asserting on the reason in the message instead. The header fixes only the shape "Invalid project! FILE: REASON" and leaves the reason open, so I would be guessing at a text. Changing the content of the file proves the same point without tying the test to any wording.

The refusal loop also checks less than the contract offers. It only looks for `file.string()` somewhere in `e.what()`, so a message such as "cannot open" followed by the path would pass. The in-memory test already demands that the message start with the prefix, the file name and a colon. I move that check into `expectInvalidMessage` and use it in both places, so the strict form also applies to the big file, the pipe and the other paths in the loop. For the in-memory cases the expected start remains "Invalid project! /p/lesson.qvp: ".

Refusals caused by content deserve a disk case too. `parseProjectXml` receives the file name as a separate argument, so `readProjectFile` could pass the wrong name or let another exception through, and a purely in-memory test would not notice. `FilesWithoutAProjectInsideAreRefused` writes an empty file, plain words, a truncated document and a document with the root `Project`. It then expects the full path at the start of each message. Four cases are enough, since the purpose is the connection between the two layers and not another survey of bad XML.

For the bytes on disk I reuse `kCodecCases`, since each entry already pairs a `document` with its `xml`. `FilesHoldTheExactBytes` writes each document to the same path, compares the raw bytes with `xml`, and then reads the project back. The raw comparison matters because a round trip alone cannot detect an error that the writer and the reader share. `readBytes` opens the file in binary mode and uses stream iterators, which is why `<iterator>` joins the includes.

Replacement needs its own case, because a writer that overwrote the start of the file without truncating it would go unnoticed when the new content is longer. `AShorterProjectReplacesALongerOne` first writes a hundred copies of one path and then the first codec document. If the tail of the long document survived, the bytes would differ from the expected `xml` at once.

The failed write test currently checks only `files` after both failures, and the second failure targets a path in a missing folder, not `p.qvp`. So the refused path with the `\x02` character is the only attempt that could damage the file, and a changed `Name` would escape the final comparison. I take the bytes before the attempt and compare them directly after it. The existing checks on the exception types and on `files` stay.

The same refusal should leave nothing behind when there was no file before. The header says that `std::invalid_argument` is thrown rather than writing a file that cannot be read. I therefore try the same bad path on `fresh.qvp` and expect that the file does not exist afterwards. A writer that creates the target before it builds the XML would leave an empty file there and fail this check.

The header also says that `writeProjectFile` throws `std::runtime_error` naming the file, but the present `EXPECT_THROW` checks the type alone. `WritesThatFailNameTheFile` catches the exception for a missing folder and for a target that is itself a folder, and looks for the file name in the message. I search for `filename()` and not the whole path, because "naming the file" does not clearly promise the full path. The folder must still be a folder afterwards.

There are two things I deliberately do not assert. One is the absence of temporary files beside the target, because the contract speaks only of the file itself. The other is a write refused through file permissions, since a test run as root would succeed where an ordinary user fails. The cases I do add rest on the declared behaviour, so they should pass with the program as it stands. The limit cases write about 8 MB in total to the temporary folder, which is acceptable for this test.

@@ -1,4 +1,5 @@
-// The project file codec: exact bytes both ways, and files that are not projects.
+// The project file, in memory and on disk: exact bytes both ways, files that are not projects, the
+// size limit, and writes that fail.
 #include "package/project_file.h"
 
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,29 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << file.string();
+}
+
+// A valid project named "x" with the one path /a.ppt, padded with spaces after the root element.
+std::string projectOfSize(qint64 size) {
+  std::string xml = "<Pro Name='x'><PPts><PPt0>/a.ppt</PPt0></PPts><Info/></Pro>";
+  xml.resize(static_cast<std::size_t>(size), ' ');
+  return xml;
+}
+
+void expectInvalidMessage(const InvalidProjectError& e, const std::string& file) {
+  // rfind at position 0 tests that the message starts with the prefix and the file name.
+  EXPECT_EQ(std::string(e.what()).rfind("Invalid project! " + file + ": ", 0), 0u) << e.what();
 }
 
 struct CodecCase {
@@ -99,8 +124,7 @@
       parseProjectXml(QByteArray::fromStdString(xml), "/p/lesson.qvp");
       ADD_FAILURE() << "accepted";
     } catch (const InvalidProjectError& e) {
-      // rfind at position 0 tests that the message starts with the prefix and the file name.
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid project! /p/lesson.qvp: ", 0), 0u) << e.what();
+      expectInvalidMessage(e, "/p/lesson.qvp");
     }
   }
 }
@@ -143,9 +167,8 @@
 
 TEST_F(ProjectFileIoTest, FilesThatCannotBeProjectsAreRefusedWithoutReadingThem) {
   const fs::path big = folder / "big.qvp";
-  { std::ofstream(big).flush(); }
-  // The file is one byte over the limit, so its size alone must refuse it.
-  fs::resize_file(big, kMaxProjectFileBytes + 1);
+  // The content is a valid project one byte over the limit, so its size alone must refuse it.
+  writeBytes(big, projectOfSize(kMaxProjectFileBytes + 1));
   const fs::path pipe = folder / "pipe.qvp";
   // Opening a FIFO for reading with no writer blocks, so the test would hang if readProjectFile
   // opened it.
@@ -158,17 +181,88 @@
       readProjectFile(file);
       ADD_FAILURE() << "accepted";
     } catch (const InvalidProjectError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
-  }
+      expectInvalidMessage(e, file.string());
+    }
+  }
+}
+
+TEST_F(ProjectFileIoTest, AFileOfExactlyTheLimitIsRead) {
+  const fs::path file = folder / "full.qvp";
+  writeBytes(file, projectOfSize(kMaxProjectFileBytes));
+  const auto document = readProjectFile(file);
+  EXPECT_EQ(document.name, "x");
+  EXPECT_EQ(document.files, std::vector<std::string>{"/a.ppt"});
+}
+
+TEST_F(ProjectFileIoTest, FilesWithoutAProjectInsideAreRefused) {
+  const fs::path file = folder / "other.qvp";
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"plain text", "just some words"},
+      {"truncated", "<Pro Name=\"x\"><PPts><PPt0>/a.ppt</PP"},
+      {"wrong root", "<Project><PPts><PPt0>/a.ppt</PPt0></PPts></Project>"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    writeBytes(file, bytes);
+    try {
+      readProjectFile(file);
+      ADD_FAILURE() << "accepted";
+    } catch (const InvalidProjectError& e) {
+      expectInvalidMessage(e, file.string());
+    }
+  }
+}
+
+TEST_F(ProjectFileIoTest, FilesHoldTheExactBytes) {
+  const fs::path file = folder / "p.qvp";
+  // Each case is written over the one before it.
+  for (const auto& c : kCodecCases) {
+    SCOPED_TRACE(c.what);
+    writeProjectFile(file, c.document);
+    EXPECT_EQ(readBytes(file), c.xml);
+    const auto document = readProjectFile(file);
+    EXPECT_EQ(document.name, c.document.name);
+    EXPECT_EQ(document.files, c.document.files);
+  }
+}
+
+TEST_F(ProjectFileIoTest, AShorterProjectReplacesALongerOne) {
+  const fs::path file = folder / "p.qvp";
+  writeProjectFile(file, {"Lesson", std::vector<std::string>(100, "/home/ann/b.ppt")});
+  writeProjectFile(file, kCodecCases[0].document);
+  // Nothing of the longer document may remain after the end of the shorter one.
+  EXPECT_EQ(readBytes(file), kCodecCases[0].xml);
+}
+
+TEST_F(ProjectFileIoTest, WritesThatFailNameTheFile) {
+  const fs::path taken = folder / "taken.qvp";
+  ASSERT_TRUE(fs::create_directory(taken));
+  // The first target lies in a missing folder, and the second is itself a folder.
+  for (const fs::path& file : {folder / "no-such-folder" / "lost.qvp", taken}) {
+    SCOPED_TRACE(file.string());
+    try {
+      writeProjectFile(file, {"p", {"/a.ppt"}});
+      ADD_FAILURE() << "written";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST_F(ProjectFileIoTest, AFailedWriteLeavesThePreviousFile) {
   const fs::path file = folder / "p.qvp";
   writeProjectFile(file, {"p", {"/a.ppt"}});
+  const std::string before = readBytes(file);
   // The invalid path is refused with invalid_argument, and a write into a missing folder fails
   // with runtime_error. After both, the first file must still read back unchanged.
   EXPECT_THROW(writeProjectFile(file, {"p", {std::string("/bad\x02.ppt")}}), std::invalid_argument);
+  EXPECT_EQ(readBytes(file), before);
+  // Where there was no file, the refused write must not create one.
+  const fs::path fresh = folder / "fresh.qvp";
+  EXPECT_THROW(writeProjectFile(fresh, {"p", {std::string("/bad\x02.ppt")}}), std::invalid_argument);
+  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_THROW(writeProjectFile(folder / "no-such-folder" / "p.qvp", {"p", {}}), std::runtime_error);
   EXPECT_EQ(readProjectFile(file).files, std::vector<std::string>{"/a.ppt"});
 }
